An RGB PNG can name one colour as transparent in its tRNS chunk, but the PNG reader ignores this and returns every such pixel fully opaque. A texture saved that way shows solid blocks of its key colour in the game. Please make the reader honour the transparent colour of RGB images, both 8-bit and 16-bit, so that those pixels get alpha 0. Their key colour should not survive either: it should give way to the colour of the opaque pixels next to them, or black where there are none, so that filtering and mipmaps show no coloured fringe.

The gap is in how the row transforms are chosen. For colour types other than 3, ReadFile fills in a RowLayout with bStrip16, bGreyToRgb and bFillAlpha. bGreyToRgb is set only for colour types 0 and 4, so an RGB image, colour type 2, gets the filler and perhaps the 16-bit strip. In DecodeInfo the filler is png_set_filler with 0xFF, which gives each RGB pixel a constant opaque fourth byte. Nothing on that path looks at tRNS, so the transparent colour is silently dropped.

Grey images do not have this problem, although it is easy to miss why. Their branch calls png_set_expand, and in libpng that call also turns a tRNS chunk into an alpha channel. The filler then has nothing to add, because it only applies to rows without alpha. So a grey image with a transparent value already decodes with alpha 0 in the right places, and RGB is the one that lags behind.

The natural fix is to let libpng do the comparison for RGB too, through png_set_tRNS_to_alpha. I could instead read the key colour with png_get_tRNS and compare the finished pixels myself, but that is wrong for 16-bit images. By then the samples have lost their low bytes, and two different colours can look the same. libpng expands tRNS before it strips to 8 bits, so its comparison uses the full samples.

I make the request conditional on png_get_valid reporting PNG_INFO_tRNS. An RGB file without the chunk then goes through the same transforms as today. DecodeInfo also has to tell ReadFile whether a key was applied, and the safest moment to ask is after the chunks before the image data are read and before png_read_update_info. That function rewrites the info structure for the transformed rows, and I do not want to depend on what it leaves behind. An extra bool reference next to riPasses carries the answer.

Setting alpha to 0 is only half of the job. Key colours tend to be garish, and the colour bytes of a transparent pixel still take part in bilinear filtering. The renderer's image converter also builds box-filtered mipmaps, which average those bytes into the neighbouring texels. An image that is correct at full size would therefore grow a coloured rim when scaled. I replace the key colour with the average of the opaque pixels among the eight around it, so a sample across the edge blends towards the colour that is really there. Where no neighbour is opaque, the pixel becomes black.

Take an 8-bit RGB image two pixels wide and one high, with the pixels (255, 0, 255) and (40, 80, 120) and the transparent colour (255, 0, 255). Today it decodes to (255, 0, 255, 255) and (40, 80, 120, 255). Averaging the colours of that pair gives roughly (147, 40, 187), a purple that is nowhere in the artwork. With the change the first pixel becomes (40, 80, 120, 0), the second stays (40, 80, 120, 255), and the average colour is (40, 80, 120).

The 16-bit case shows why the comparison belongs in libpng. Suppose the key is (0xFF00, 0, 0xFF00) and the image holds that colour followed by (0xFF80, 0, 0xFF00). Both strip to (255, 0, 255), and today both come out with alpha 255. With the change the first pixel gets alpha 0 and the second keeps 255, because their red samples differ before the strip. The first pixel also takes its colour from the second, which happens to be the same 8-bit value.

The replacement can run in place in one pass. It writes only to pixels whose alpha is 0 and reads colour only from pixels whose alpha is not 0, so no result feeds into a later one and the scan order does not matter. Neighbour ranges are clamped to the image, which covers corners and images one pixel wide or high. I do not look across opposite edges for tiled textures, since the reader does not know how a texture will be addressed. The pass runs only when a key was found, so other images pay nothing for it.

It has to run after DecodeRows succeeds and before the check for pixel data to reuse, so that a refilled object gets the same bytes as a new one. I leave grey images alone on purpose: their transparency already works, and changing their colour bytes would alter results that callers get today. Probably nothing changes for header reads, because the rows are still four channels of 8 bits, but that is worth confirming.

Tests should pin down the two small images above byte for byte, plus a keyed pixel with no opaque neighbour, which must be (0, 0, 0, 0). An RGB image without tRNS must keep alpha 255 and its exact colours, and a grey image with a transparent value must decode as it does now. An interlaced keyed image and a read into matching reused pixel data are also worth one case each.

@@ -39,13 +39,14 @@
     bool bWidenIndices = false; // indices of fewer than 8 bits to bytes
     bool bStrip16 = false;
     bool bGreyToRgb = false;
-    bool bFillAlpha = false; // RGB rows get an opaque fourth byte
+    bool bKeyToAlpha = false; // the transparent colour of RGB rows, if any, to alpha 0
+    bool bFillAlpha = false;  // RGB rows still without alpha get an opaque fourth byte
 };
 
 // Reads the chunks up to the image data and sets up the transforms; false when libpng gave
 // up. Nothing in here or in DecodeRows has a destructor, so libpng's jump back is safe.
 bool DecodeInfo(png_structp pkPng, png_infop pkInfo, BinaryStream* pkFile,
-                const RowLayout& kLayout, int& riPasses)
+                const RowLayout& kLayout, int& riPasses, bool& rbKeyed)
 {
     if (setjmp(png_jmpbuf(pkPng)))
         return false;
@@ -65,6 +66,10 @@
         png_set_expand(pkPng);
         png_set_gray_to_rgb(pkPng);
     }
+    // libpng compares the key before it strips 16-bit samples, so no other colour matches.
+    rbKeyed = kLayout.bKeyToAlpha && png_get_valid(pkPng, pkInfo, PNG_INFO_tRNS) != 0;
+    if (rbKeyed)
+        png_set_tRNS_to_alpha(pkPng);
     if (kLayout.bFillAlpha)
         png_set_filler(pkPng, 0xFF, PNG_FILLER_AFTER);
     riPasses = png_set_interlace_handling(pkPng);
@@ -84,6 +89,38 @@
             png_read_row(pkPng, pucPixels + y * uiStride, nullptr);
     png_read_end(pkPng, pkInfo);
     return true;
+}
+
+// Gives every transparent pixel of a colour-keyed RGBA image the average colour of the opaque
+// pixels around it (black where there are none), so that filtering and mipmaps do not blend
+// the key colour into the edges. Alpha stays; colours are only taken from opaque pixels, which
+// are never written, so one pass in place is enough.
+void ReplaceKeyColour(uint8_t* pucPixels, uint32_t uiWidth, uint32_t uiHeight)
+{
+    const size_t uiStride = size_t(uiWidth) * 4;
+    for (uint32_t y = 0; y < uiHeight; ++y)
+        for (uint32_t x = 0; x < uiWidth; ++x)
+        {
+            uint8_t* pucPixel = pucPixels + y * uiStride + x * 4u;
+            if (pucPixel[3] != 0)
+                continue;
+            uint32_t auiSums[3] = {0, 0, 0};
+            uint32_t uiOpaque = 0;
+            const uint32_t uiTop = y > 0 ? y - 1 : 0;
+            const uint32_t uiLeft = x > 0 ? x - 1 : 0;
+            for (uint32_t v = uiTop; v <= y + 1 && v < uiHeight; ++v)
+                for (uint32_t u = uiLeft; u <= x + 1 && u < uiWidth; ++u)
+                {
+                    const uint8_t* pucNear = pucPixels + v * uiStride + u * 4u;
+                    if (pucNear[3] == 0)
+                        continue;
+                    for (uint32_t c = 0; c < 3; ++c)
+                        auiSums[c] += pucNear[c];
+                    ++uiOpaque;
+                }
+            for (uint32_t c = 0; c < 3; ++c)
+                pucPixel[c] = static_cast<uint8_t>(uiOpaque ? auiSums[c] / uiOpaque : 0u);
+        }
 }
 
 struct PngStructs
@@ -185,10 +222,12 @@
     {
         kLayout.bStrip16 = m_ucBitDepth == 16;
         kLayout.bGreyToRgb = m_ucColourType == 0 || m_ucColourType == 4;
+        kLayout.bKeyToAlpha = m_ucColourType == 2;
         kLayout.bFillAlpha = true;
     }
     int iPasses = 1;
-    if (!DecodeInfo(kStructs.pkPng, kStructs.pkInfo, &kFile, kLayout, iPasses))
+    bool bKeyed = false;
+    if (!DecodeInfo(kStructs.pkPng, kStructs.pkInfo, &kFile, kLayout, iPasses, bKeyed))
         return nullptr;
 
     png_structp pkPng = kStructs.pkPng;
@@ -246,6 +285,8 @@
     if (!spNew ||
         !DecodeRows(pkPng, pkInfo, spNew->GetPixels(0), uiTargetBytes, m_usHeight, iPasses))
         return nullptr;
+    if (bKeyed)
+        ReplaceKeyColour(spNew->GetPixels(0), m_usWidth, m_usHeight);
     NiPixelData* pkData = spNew.get();
     if (pkReuse && pkReuse->GetWidth(0) == m_usWidth && pkReuse->GetHeight(0) == m_usHeight &&
         pkReuse->GetPixelFormat() == m_kFormat)
